Pages from `printedPdf` carry only "number / count" in the footer. Once a printout is out of its stack, a single sheet does not say which document it belongs to, although the caller passes a title.

Print that title at the left of the footer on every page, on the same line as the page number, which stays at the right. A title that is too long should be shortened with an ellipsis instead of running into the number, and shortened the same way on each page. Line breaks in it should become spaces. An empty title should leave the left side blank.

The loop in `printedPdf` paints each page and then makes one `drawText` call for the footer. That call puts "%1 / %2" at the bottom right of a rectangle as wide as the page, so the left part of the same line stays empty. The function already receives `title`, but none of its text is painted there. Two different printouts of three pages each both end their second page with "2 / 3", and nothing in the footer tells them apart.

The callers in the program print an address sheet and a book through this function, so loose pages from different documents can easily lie on the same desk. I could ask callers to put the title into the HTML body, but the body is laid out once and flows across pages, so a heading in it would appear only where the text happens to place it. The footer is painted for each page, so it is the right place. It also leaves the page size passed to `setPageSize` unchanged, so the page breaks stay where they are.

The simplest version would be a second `drawText` with left alignment in the same rectangle. That works for a short title, but a long one would run under the page number, because both strings share one rectangle and one baseline. The title therefore has to be shortened to the width that the number leaves free. `QFontMetrics::elidedText` does this, and I take the metrics from the painter, so the measurement uses the font that draws the footer. I subtract the width of the label and one `lineSpacing()` as a gap, so the two texts never touch.

The label grows during the run: with 12 pages it goes from "1 / 12" to "12 / 12". If I shortened the title against the current label, a long title could be cut at a different character from page 10 on. I therefore measure the label of the last page, which has the most digits, and shorten the title once before the loop. In a font whose digits differ in width, a label such as "10 / 11" could be slightly wider than "11 / 11", but the gap absorbs that. This also needs the page count before the loop, so I read `document.pageCount()` once after `setPageSize` and use that value for the loop bound and the labels.

Take the title "Address list" and a document of three pages. Today the second page shows only "2 / 3" at the right. Afterwards it shows "Address list" at the left and the same "2 / 3" at the right. For a long title, suppose the page is 3200 dots wide, the last label takes 100 and the line spacing is 35. The title then gets 3065 dots, and anything wider is cut at its end and closed with an ellipsis.

Two kinds of title need care. One with a line break would be drawn on two lines and would no longer sit level with the number, so I pass it through `simplified()`, which turns breaks and runs of white space into single spaces. The other is a title in a right-to-left script: for such text Qt mirrors `Qt::AlignLeft` to the right side, which would put it on top of the page number. Adding `Qt::AlignAbsolute` keeps it at the left. An empty title stays empty after shortening, so the left side remains blank.

The two strings are drawn by a small helper next to the other painting code, and the label format moves into a function of its own because it is now needed both for measuring and for drawing. The signature of `printedPdf` stays as it is, and `step()` still runs first in each iteration, so a callback that throws still ends the work before that page is painted. The comment at the top of the file describes the footer as holding only the number, so it has to mention the title as well.

A test should render a document of several pages and check that the footer has ink at the left on the first and the last page, and none there when the title is empty. A very long title should leave a clear gap before the number, and a right-to-left title should also start from the left part of the footer. The page count for a given body should be the same whatever the title is.

@@ -1,13 +1,15 @@
 /*
  * Renders an HTML body into an A4 landscape PDF held in memory. The body is laid out once in a
  * QTextDocument whose page size is the printable area less a footer; each page of that layout is
- * painted by shifting and clipping the painter, and "number / count" is written in the footer. The
- * step callback runs before each page is painted.
+ * painted by shifting and clipping the painter. The footer has the title at the left, shortened where
+ * it is too long for the line, and "number / count" at the right. The step callback runs before each
+ * page is painted.
  */
 #include "sheets/forms/PrintedPdf.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -47,6 +49,27 @@
     painter.restore();
 }
 
+/// The right side of the footer, such as "3 / 12". \param number counts from 1
+QString pageLabel(int number, int count) {
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+/// The title on one line, shortened to what the page label leaves of the width.
+QString footerTitle(const QFontMetrics& metrics, const QString& title, int width, int count) {
+    // The last label has the most digits. Its room is kept on every page, so that a long title is
+    // cut at the same place on all of them.
+    const int label = metrics.horizontalAdvance(pageLabel(count, count));
+    const int gap = metrics.lineSpacing();
+    // A line break in the title would lift it off the line of the page label.
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, width - label - gap);
+}
+
+void paintFooter(QPainter& painter, const QRectF& area, const QString& title, const QString& label) {
+    // Without AlignAbsolute, Qt moves a title in a right-to-left script to the right, onto the label.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::AlignAbsolute, title);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, label);
+}
+
 } // namespace
 
 QByteArray printedPdf(const std::string& body, const QString& title, const std::function<void()>& step) {
@@ -82,14 +105,16 @@
     document.setHtml(printable(body));
     // Setting the page size splits the layout into pages, from which pageCount() is computed.
     document.setPageSize(page);
-    for (int number = 0; number < document.pageCount(); ++number) {
+    const int count = document.pageCount();
+    const QString heading = footerTitle(painter.fontMetrics(), title, writer.width(), count);
+    for (int number = 0; number < count; ++number) {
         step();
         // The writer starts with one page, so a new one is needed only from the second page on.
         if (number > 0)
             writer.newPage();
         paintPage(painter, document, number, page);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 / %2").arg(number + 1).arg(document.pageCount()));
+        paintFooter(painter, QRectF(0, page.height(), page.width(), footer), heading,
+                    pageLabel(number + 1, count));
     }
     // end() finishes the PDF into the buffer before the bytes are returned.
     painter.end();
